Cleaning the fairway chart's brush while it is still being dipped leaves the dip half alive. The brush counts as clean and heads for its rest, but the dip flag stays set and the raised GUI level keeps blocking input until the tassel's animation runs out. The pot's brush sound can still be posted to play as well. Cleaning should end a running dip at once: the animation stops, the flag clears, the pending sound is dropped and play gets its input back. A GUI level that something else has raised higher must stay. Cleaning with no dip running should work as it does today.

A dip starts in TakePaint. When there is a tassel, it calls SetDipRunning(true), raises the GUI level to 1 and plays the tassel from frame 0. After that block it posts kEventBrushSound with a delay of dipTime. The comment there says that the end of the tassel's animation is what clears the flag, so a dip has exactly one way to finish.

Clean does not take part in that arrangement. It sets m_color to 0, clears the pointer's path and sends the pointer to kRestX, kRestY, but it does not look at whether a dip is running. The scene calls Clean in one place when GetColor() differs from kClean and in another without asking about the colour. Since TakePaint stores the new colour at its start, the first of these conditions already holds in the middle of a dip. The raised level probably keeps ordinary clicks on the pots away, so the likely way in is a reset or a skip, which I still have to check in the scene.

Take a call of TakePaint with code 1, which is kBlue, followed by Clean before the tassel has finished. Under the present lines GetColor() returns 0, yet IsDipRunning() is still true, the GUI level is still 1 and the tassel is still playing. If the delay has not passed yet, the brush sound is still due too. With the new lines the same sequence gives colour 0, IsDipRunning() false, GUI level 0, a stopped tassel and a cancelled sound event.

I put the undoing into a helper, BreakOffDip, which returns immediately when IsDipRunning() is false, and Clean calls it right after resetting the colour. Starting the dip moves into a matching helper, BeginDip, so that what a dip raises stands next to what has to be taken back. Both are free functions in the anonymous namespace, because they need only public members of the scene and of the tassel, and the class declaration can stay as it is. BeginDip keeps the present order: flag, level, then play.

The alternative would be to let the animation run on and have OnVaoFinished recognise that the brush is clean by then. That would keep the input blocked for the rest of an animation nobody needs any more, and the handler would have to tell a finished dip from an abandoned one. Stopping the animation avoids both problems. The consequence is that the end of the animation can no longer be relied on to clear the flag, so BreakOffDip clears it itself.

I stop the tassel with StopAnimation(false), not with true as the preparation loop in TakePaint does. That loop hides its tassels in the same step, so the rewind cannot be noticed. In Clean the tassel is probably still on its way out of view, and a rewind would make it jump to its first frame. Leaving it on a middle frame is harmless for the next dip, because the loop rewinds each tassel it finds and BeginDip plays from frame 0. I extend the comment in the loop to name this second reason for the rewind.

The GUI level needs some care. If a dialog has raised it to 2 while the dip is running, setting it to 0 without a check would take the mouse away from that dialog. BreakOffDip therefore lowers the level only when it is still 1, the value the dip has set. With level 2 the flag is cleared and the sound is cancelled, but the level stays 2. Whoever raised it then has to choose the level to go back to, as is already the case today.

For the sound I use CancelEvent, because Clean may itself run from a timed event, and CancelEvent is probably the call meant for that situation. If the sound has already played, there should be nothing left to cancel. One point to check is whether the cancellation is applied at once or with the next tick. In the latter case a dip started in the same tick could lose its own sound, although a player can hardly click that fast.

A test should start a dip, call Clean before the animation ends, and expect a cleared flag, GUI level 0, a tassel that is not playing and no brush sound after the delay. A second test should raise the level to 2 during the dip and expect it to survive Clean. A third should call Clean with no dip running and expect the level to be untouched. Finally, a new dip after an interrupted one should set the flag and level 1 again and play from frame 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour in hand and moves a pointer object that carries one tassel at a time into view.
- * TakePaint starts a dip and raises the GUI level, and the scene's OnVaoFinished ends it; Clean
- * sends the pointer back to rest.
+ * TakePaint starts a dip and raises the GUI level. The scene's OnVaoFinished ends the dip when the
+ * tassel's animation is over, and Clean breaks it off when it comes before that. Clean also sends
+ * the pointer back to rest.
  */
 #include "content/chapter1/CH1_VaskoRoom_FarvaterMGBrush.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr float kBrushFade = 0.25f;
+// The GUI level of play, and the one a dip raises so that the input waits for the tassel.
+constexpr int kPlayLevel = 0;
+constexpr int kDipLevel = 1;
+
+// Plays the tassel's dip from the beginning and holds the input back while it lasts.
+void BeginDip(CH1_VaskoRoom_FarvaterMG* scene, VertexAnimObj* tassel) {
+    scene->SetDipRunning(true);
+    scene->SetGuiLevel(kDipLevel);
+    tassel->PlayAnimation(0.0f);
+}
+
+// Ends a dip whose animation is still playing and gives the input back at once. Does nothing when
+// no dip is running.
+void BreakOffDip(CH1_VaskoRoom_FarvaterMG* scene, VertexAnimObj* tassel) {
+    if (!scene->IsDipRunning()) return;
+    // A stopped animation never reaches its end, so the flag has to be cleared here. The tassel
+    // keeps the frame it shows, because a rewind would be seen while it fades out.
+    if (tassel != nullptr) tassel->StopAnimation(false);
+    scene->SetDipRunning(false);
+    // The brush leaves the pot, so it must not be heard there any more.
+    scene->CancelEvent(CH1_VaskoRoom_FarvaterMG::kEventBrushSound);
+    // Only the dip's own level is taken back; a higher one was raised by something else.
+    if (scene->GetGuiLevel() == kDipLevel) scene->SetGuiLevel(kPlayLevel);
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
     // Every tassel rests on its first frame, unseen.
     for (const char* name : {"vao_TasselBlue", "vao_TasselRed", "vao_TasselGreen", "vao_TasselYellow"})
         if (auto* tassel = dynamic_cast<VertexAnimObj*>(m_owner->FindObject(name))) {
-            // Rewound as well as hidden, so a pot used before starts its dip from the beginning.
+            // Rewound as well as hidden, so a pot used before starts its dip from the beginning,
+            // also when its last dip was broken off halfway.
             tassel->PlayAnimation(0.0f);
             tassel->StopAnimation(true);
             tassel->FadeTo(0, 0.0f, Linear);
@@ -48,11 +74,9 @@
     m_owner->HideObject(kBrushAtRest, kBrushFade, 0.0f);
     if (m_tassel != nullptr) {
         m_tassel->FadeTo(255, 0.0f, Linear);
-        // Set only when there is a tassel to play, because it is the end of its animation that
-        // clears the flag.
-        m_owner->SetDipRunning(true);
-        m_owner->SetGuiLevel(1);
-        m_tassel->PlayAnimation(0.0f);
+        // Begun only when there is a tassel to play, because it is the end of its animation that
+        // ends the dip, unless Clean breaks it off first.
+        BeginDip(m_owner, m_tassel);
     }
     m_owner->PostSceneEvent(kEventBrushSound, dipTime);
     // Attached once, on its first dip. The offset is measured after the pointer has reached the
@@ -66,6 +90,8 @@
 
 void CH1_VaskoRoom_FarvaterMG::Brush::Clean() {
     m_color = 0;
+    // The brush may be put away in the middle of a dip; the input must not wait for the rest of it.
+    BreakOffDip(m_owner, m_tassel);
     m_pointer->ClearPath();
     m_pointer->MoveTo(kReturnSpeed, true, kRestX, kRestY);
     if (m_tassel != nullptr) {
